The tests for drops below the socket start every comparison with the receive ring's and the ingress policer's counters at zero. A total and a rise are then the same number, so code that reported the host's whole history as the measurement's loss would still pass. A real host usually carries old drops into a measurement. The tests should start from counters that already hold something, and show that only what rose since is counted and named, for each place on its own and after a counter reset. A snapshot's reading should be checked for those two counters as well.

The table of cases compares each later reading with one starting reading, `reading(100, 0, 0, {{0, 50}, {1, 7}})`. Its three leading numbers are what the device dropped, what its ring missed and what its policer dropped. The device and both CPUs start above zero, so a rise there differs from the total. The ring and the policer start at zero, and for them the rise and the total are the same number.

That defeats the case meant to cover these two places. Its later reading is `reading(103, 5, 1, {{0, 50}, {1, 7}})` and it expects 9. Correct arithmetic gives 5 for the ring, 3 for the device and 1 for the policer. An implementation that subtracts for the device but copies the ring's and the policer's later values outright gets exactly the same three numbers, the same sum and the same note. The test cannot tell the two apart.

The mistake it would let through matters to users. These are the kernel's running counters and keep what happened before the measurement. If old ring misses were reported as fresh, the note would blame this host for loss that belongs to the path, which is the very question the note is there to settle. I have no sign that the program does this; the weakness is that the test would not notice.

The smallest sound remedy is to give the shared starting reading non-zero values, 20 for the ring and 3 for the policer, and to carry them through every later reading in the table. The expected sums and texts of the existing cases then stay as they are, because they were always meant to describe rises. One extra case with its own starting point would need another field in the table, and it would leave the other cases as blind as before.

With the new numbers the combined case becomes `reading(103, 25, 4, {{0, 50}, {1, 7}})`. Correct code still gives 25 - 20 = 5, 103 - 100 = 3 and 4 - 3 = 1, so 9. The faulty variant gives 25, 3 and 4, so 32, and fails on both the sum and the note. The case where nothing rose gets sharper too: it is now `reading(100, 20, 3, {{0, 50}, {1, 7}})`, for which the faulty variant reports 23 datagrams instead of 0 and an empty note.

I also want each of the three places to rise alone while the other two hold an old total. A ring going from 20 to 27 must give 7 and name the ring only; a device going from 100 to 103 must give 3 and name the device only; a policer going from 3 to 5 must give 2 and name the policer only. The wording follows from the existing notes: the phrases for the places come from the combined case, and the single-place sentence has the same shape as the one for the backlog of CPU 0. I avoid pairs of places, since no present case fixes how two of them are joined.

A non-zero start makes one more situation expressible for the ring and the policer: a counter that is lower at the end than at the start. `counter_rise()` is documented to give 0 where a counter was reset, and `BelowSocketDrops` is described as what rose. So a later reading of 60, 4 and 1 against 100, 20 and 3 must give 0 and an empty note. A plain unsigned subtraction would instead wrap round to an enormous count. I leave the backlogs unchanged in that case, so that it is about the device's counters alone.

The table's comment refers to the second, third and last case by position. I therefore put the new cases just before the combined one, which keeps those references true. The sentence on the last case should spell out the subtractions, because 5 and 1 are no longer the literal arguments.

The comparison without backlogs goes from 0 to 5, so it has the same blind spot even for the device's own counter. I keep it, because it shows that a device starting at zero still gives a result. Next to it I want a comparison from 40 to 45 with the ring and the policer steady at 20 and 3. It must give 5 for the device and 0 for both others. An implementation that takes totals once the backlogs are unknown would give 45, 20 and 3.

The snapshot test has a related gap. Its two devices differ in `rx_dropped`, but the ring and policer counts are zero in both, so a reading that mixed them up or left them out would pass. With 20 and 3 for device 3, and 31 and 6 for device 7, I can check all three counts of the reading for index 7. A snapshot also serves as the start of the next phase, so I compare that reading with a later one in which only the ring moves, from 31 to 33. The ring's drops and the sum must both be 2.

All of this stays in the tests. The new expectations rest on the documented meaning of the counters and on note texts that are already fixed here, so they should hold for the program as it stands. What still has to be checked is that the implementation uses `counter_rise()` for these counters, which is very probably so given what that function is for. If it did not, the reset case would rightly expose it.

@@ -32,29 +32,45 @@
     std::uint64_t at_most;
     const char* note;
   };
-  // Before: 100 dropped by the device, CPU 0's backlog 50 and CPU 1's 7.
-  const BelowSocketReading before = reading(100, 0, 0, {{0, 50}, {1, 7}});
+  // Before: 100 dropped by the device, 20 missed by its ring, 3 dropped by its policer, CPU 0's
+  // backlog 50 and CPU 1's 7. None of them is 0, so a total taken for a rise shows.
+  const BelowSocketReading before = reading(100, 20, 3, {{0, 50}, {1, 7}});
   // In the second case the device rises by 47300 - 100 = 47200 and CPU 0 by 47250 - 50 = 47200, so
   // nothing is left for the device itself. In the third CPU 0 rises by 30 but the device by only
-  // 10, which caps it. With two CPUs, 30 + 30 uses up the device's 60. The last case adds 5 + 3 +
-  // 1 = 9 and covers the singular "1 datagram".
+  // 10, which caps it. With two CPUs, 30 + 30 uses up the device's 60. The last case adds the rises
+  // 25 - 20 = 5, 103 - 100 = 3 and 4 - 3 = 1 up to 9 and covers the singular "1 datagram".
   const Case cases[] = {
-      {"nothing rose", reading(100, 0, 0, {{0, 50}, {1, 7}}), 0, ""},
+      {"nothing rose", reading(100, 20, 3, {{0, 50}, {1, 7}}), 0, ""},
       {"the backlog of one CPU, which the device counts too",
-       reading(47300, 0, 0, {{0, 47250}, {1, 7}}), 47200,
+       reading(47300, 20, 3, {{0, 47250}, {1, 7}}), 47200,
        "Note: this host dropped up to 47200 datagrams below lumorx's socket during the "
        "measurement (47200 datagrams in the backlog of CPU 0; the counters are the host's, so "
        "at most): that loss is this host's, not the path's\n"},
-      {"another device's backlog drops are not this one's", reading(110, 0, 0, {{0, 80}, {1, 7}}),
+      {"another device's backlog drops are not this one's", reading(110, 20, 3, {{0, 80}, {1, 7}}),
        10,
        "Note: this host dropped up to 10 datagrams below lumorx's socket during the measurement "
        "(10 datagrams in the backlog of CPU 0; the counters are the host's, so at most): that "
        "loss is this host's, not the path's\n"},
-      {"the backlogs of two CPUs", reading(160, 0, 0, {{0, 80}, {1, 37}}), 60,
+      {"the backlogs of two CPUs", reading(160, 20, 3, {{0, 80}, {1, 37}}), 60,
        "Note: this host dropped up to 60 datagrams below lumorx's socket during the measurement "
        "(60 datagrams in the backlogs of CPUs 0, 1; the counters are the host's, so at most): "
        "that loss is this host's, not the path's\n"},
-      {"the ring, the device and the policer", reading(103, 5, 1, {{0, 50}, {1, 7}}), 9,
+      // One place rises and the old totals of the others stay out of the note.
+      {"the ring alone", reading(100, 27, 3, {{0, 50}, {1, 7}}), 7,
+       "Note: this host dropped up to 7 datagrams below lumorx's socket during the measurement "
+       "(7 datagrams in the interface's receive ring (xb); the counters are the host's, so at "
+       "most): that loss is this host's, not the path's\n"},
+      {"the device alone", reading(103, 20, 3, {{0, 50}, {1, 7}}), 3,
+       "Note: this host dropped up to 3 datagrams below lumorx's socket during the measurement "
+       "(3 datagrams by the device xb; the counters are the host's, so at most): that loss is "
+       "this host's, not the path's\n"},
+      {"the policer alone", reading(100, 20, 5, {{0, 50}, {1, 7}}), 2,
+       "Note: this host dropped up to 2 datagrams below lumorx's socket during the measurement "
+       "(2 datagrams by the ingress policer of xb; the counters are the host's, so at most): "
+       "that loss is this host's, not the path's\n"},
+      // Lower at the end than at the start: no rise, and no wrap below zero.
+      {"the device's counters were reset", reading(60, 4, 1, {{0, 50}, {1, 7}}), 0, ""},
+      {"the ring, the device and the policer", reading(103, 25, 4, {{0, 50}, {1, 7}}), 9,
        "Note: this host dropped up to 9 datagrams below lumorx's socket during the measurement "
        "(5 datagrams in the interface's receive ring (xb), 3 datagrams by the device xb and 1 "
        "datagram by the ingress policer of xb; the counters are the host's, so at most): that "
@@ -85,18 +101,35 @@
   // stays whole with the device.
   ASSERT_TRUE(device_only.has_value());
   EXPECT_EQ(5u, device_only->device_dropped);
+  // The same from counters that already hold something: the rise from 40 to 45 and no old total.
+  const std::optional<BelowSocketDrops> from_older =
+      below_socket_drops({reading(40, 20, 3, {}).device, std::nullopt},
+                         {reading(45, 20, 3, {}).device, std::nullopt});
+  ASSERT_TRUE(from_older.has_value());
+  EXPECT_EQ(5u, from_older->device_dropped);
+  EXPECT_EQ(0u, from_older->ring);
+  EXPECT_EQ(0u, from_older->ingress);
 }
 
 // A snapshot of every device gives each its own reading, with the backlogs.
 TEST(BelowSocketTest, ASnapshotHoldsEachDevicesReading) {
   BelowSocketSnapshot snapshot;
-  // The two devices have different counts, so a reading taken from the wrong one shows.
-  snapshot.devices = {*reading(5, 0, 0, {}, 3).device, *reading(9, 0, 0, {}, 7).device};
+  // The two devices differ in all three counts, so a reading taken from the wrong one shows, and
+  // none is 0, so a count left out shows too.
+  snapshot.devices = {*reading(5, 20, 3, {}, 3).device, *reading(9, 31, 6, {}, 7).device};
   snapshot.backlog = std::vector<BacklogDrops>{{0, 12}};
   const BelowSocketReading seven = snapshot.of(7);
   ASSERT_TRUE(seven.device);
   EXPECT_EQ(7, seven.device->index);
   EXPECT_EQ(9u, seven.device->rx_dropped);
+  EXPECT_EQ(31u, seven.device->rx_missed_errors);
+  EXPECT_EQ(6u, seven.device->ingress_qdisc_drops);
+  // As the start of a phase, only what rises after it counts: 33 - 31 = 2 in the ring.
+  const std::optional<BelowSocketDrops> since =
+      below_socket_drops(seven, reading(9, 33, 6, {{0, 12}}, 7));
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(2u, since->ring);
+  EXPECT_EQ(2u, since->at_most());
   // Backlogs belong to CPUs and not to a device, so the snapshot hands the same list to whichever
   // device is asked for.
   EXPECT_EQ(snapshot.backlog, seven.backlog);
